The dive camera tests repeat themselves. The switch test spells out its checks by hand after each view change, and the lists have drifted apart: after the return to third person, it no longer checks which of the two camera objects is active. The two camera distance tests each build and load their own nearly identical scene, and the camera object builder takes an active flag that is always true. Please remove this repetition, so that the switch test checks the same complete state for each view. Keep the existing checks, frame counts and starting positions.

The test that switches back and forth describes a view by five facts: the active flags of `First`, `Third` and `Body`, the `activeCamera` reference, and `currentCameraInput`. It writes these facts out as separate expectations at three moments, and the three lists are not the same. The real cost of the repetition is that a reader cannot tell whether a missing line is deliberate.

After the first frame, the test reads the three flags and the input type, but not `activeCamera`, which it has compared only before that frame. After the first switch it checks all five facts. After the second switch it checks `activeCamera`, the input type and `Body`, and leaves out the flags of `First` and `Third`.

The last omission matters most. Suppose `SwitchCamera` on the way back set `activeCamera` to the secondary camera and the input type to `ThirdPersonCamera`, and showed the body, but left the `First` object active. The present lines after the second switch would all pass, although two cameras would then be active. With one full description per view, `First` is expected to be inactive, its flag reads true, and the test fails.

I therefore want a single fixture helper, `ExpectView`, that takes the expected `CameraInputType` and derives everything else from it. For `FirstPersonCamera` its local `first` is true, so it expects the primary camera in `activeCamera`, `First` active, and `Third` and `Body` inactive. For `ThirdPersonCamera` `first` is false and each of those expectations turns around. A view then has one definition, and the three moments cannot drift apart again.

The stricter checks rest on what the camera manager promises. Its header says that one of the two cameras is active at a time, that the third-person camera is active at start, and that the body model is shown only in third person. The added expectations say no more than that, so they should hold for the program as it is.

I considered two helpers, one per view. They would be simple to read, but they would repeat the same five lines with the values inverted, which is a smaller version of the problem I am removing. Deriving the values from one boolean is short enough to follow.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. `ExpectView` therefore takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, so a failure after the second switch says so. The explanation attached to the body check moves along with it, reworded because it now covers both views.

The pair of `SwitchCamera` followed by some frames occurs in both tests of the fixture, so it becomes `SwitchAndRun`. The number of frames stays an argument because the present calls differ: the view test runs one frame after each switch, while the music test runs two, then one, then two. I keep each count where it is, since the music expectations may depend on how many updates have passed.

`CamObject` takes an `active` argument, and the fixture passes true for both cameras. An object is active unless its description says otherwise; `Body`, for instance, is described by a name alone and is expected to be active after the first frame. I can therefore drop the argument and the key together, and both cameras still start active, as the comment in `SetUp` says.

What does vary is the component type. The distance tests write an object with a name, a position and one component without fields, which is what `CamObject` produces apart from the type `CameraDistanceSwitch`. A third parameter that defaults to `"Camera"` lets the same function serve both uses, and the explanation of the extra brace level then covers every place that relies on it for a camera object.

Loading is the other half of that repetition. Both distance tests build the same kind of scene text, pass the same file and scene names to the loader, and look up `Cam` by name. `LoadDistanceCam` does this and returns the camera. It takes the other objects as an array and appends the camera last, so the diver still precedes the camera in the list, as it does today. That order probably decides which of the two updates first, so I do not want to change it by accident.

Turning the distance tests into a fixture on top of `ModeSceneTest` is tempting, since it already offers `Load`. However, the case table creates a fresh `GameHarness` for each case, and a fixture provides one per test, so the loop would have to tear down and set up by hand. The test without a jump also runs at the harness's default step rather than `kModeStep`. A free function that requires an existing game leaves both of these as they are.

The case that moves in half way shows that the scene stays the same. It starts at (0.5, 1, -8.03) and runs for 0.5 seconds after the first frame. Today the position array is built from `c.start`, and the camera is expected at (0.5, 1, -6.03). Under the new lines `CamObject` builds the same array from the same vector and the diver is still in the scene, so the expectation is untouched. In the test without a jump, the integers 0, 1 and -8 now pass through a `Vec3`; a float holds all three exactly, so the exact comparison remains valid.

One small difference is that the camera is looked up right after loading instead of after the first frame. Objects are already created at that point: the fixture relies on this when it reads `CameraManager::instance` directly after `Load`. The object also stays in the scene for the whole run, so the pointer remains good. No check is removed, and the only new expectations are the ones that complete the description of a view.

@@ -10,9 +10,19 @@
 
 // The extra brace level makes "components" an array holding one object, since a list of name and
 // value pairs becomes an object in json.
-json CamObject(const char* name, bool active, Vec3 local = {}) {
-    return {{"name", name}, {"active", active}, {"position", {local.x, local.y, local.z}},
-            {"components", {{{"type", "Camera"}}}}};
+// The one component is a plain camera unless another type is named.
+json CamObject(const char* name, Vec3 local = {}, const char* component = "Camera") {
+    return {{"name", name}, {"position", {local.x, local.y, local.z}},
+            {"components", {{{"type", component}}}}};
+}
+
+// Loads a scene of the given objects followed by a camera at `start` that keeps its distance, and
+// returns that camera. The game must exist already.
+SceneObject* LoadDistanceCam(Vec3 start, json objects = json::array()) {
+    objects.push_back(CamObject("Cam", start, "CameraDistanceSwitch"));
+    json scene = {{"objects", objects}};
+    SceneLoader::loadSceneFromText(scene.dump(), "distance.json", "distance");
+    return findObject("Cam");
 }
 
 // Brings the camera manager, the dive time and the music manager together in one scene, so that a
@@ -22,7 +32,7 @@
     void SetUp() override {
         ModeSceneTest::SetUp();
         // Both cameras start active: the manager decides which one shows.
-        Load(Join({Services(), Look(), JumpingDiver(), CamObject("First", true), CamObject("Third", true),
+        Load(Join({Services(), Look(), JumpingDiver(), CamObject("First"), CamObject("Third"),
                    json{{"name", "Body"}},
                    json{{"name", "WaterModes"},
                         {"components", {{{"type", "ScaleSwitch"}, {"fields", {{"cameras", {"First", "Third"}}}}}}}},
@@ -43,6 +53,23 @@
             if (list[i] && list[i]->object().name() == name) return static_cast<int>(i);
         return -2;
     }
+    // Switches to the other view and runs frames, so that the scene has caught up before it is read.
+    void SwitchAndRun(int frames) {
+        cams->SwitchCamera();
+        game->frames(frames);
+    }
+    // Checks everything that tells the two views apart. `when` names the moment in a failure, whose
+    // line number would only point in here.
+    void ExpectView(CameraInputType view, const char* when) {
+        SCOPED_TRACE(when);
+        const bool first = view == CameraInputType::FirstPersonCamera;
+        EXPECT_EQ(cams->currentCameraInput, view);
+        EXPECT_EQ(cams->activeCamera.get(), first ? cams->primaryCamera.get() : cams->secondaryCamera.get());
+        EXPECT_EQ(FindAny("First")->activeFlag(), first);
+        EXPECT_EQ(FindAny("Third")->activeFlag(), !first);
+        EXPECT_EQ(FindAny("Body")->activeFlag(), !first)
+            << "the body shows in third person only, out of the way of the first-person view";
+    }
     CameraManager* cams = nullptr;
 };
 
@@ -50,33 +77,19 @@
     // Registered and pointing at the third-person camera from creation on, before anything has started.
     EXPECT_EQ(cams->activeCamera.get(), cams->secondaryCamera.get());
     game->frames(1);
-    EXPECT_FALSE(FindAny("First")->activeFlag());
-    EXPECT_TRUE(FindAny("Third")->activeFlag());
-    EXPECT_TRUE(FindAny("Body")->activeFlag());
-    EXPECT_EQ(cams->currentCameraInput, CameraInputType::ThirdPersonCamera);
+    ExpectView(CameraInputType::ThirdPersonCamera, "after the first frame");
 
-    // The first switch leaves third person and the second returns to it; a frame runs after each
-    // before the object flags are read.
-    cams->SwitchCamera();
-    game->frames(1);
-    EXPECT_TRUE(FindAny("First")->activeFlag());
-    EXPECT_FALSE(FindAny("Third")->activeFlag());
-    EXPECT_EQ(cams->activeCamera.get(), cams->primaryCamera.get());
-    EXPECT_EQ(cams->currentCameraInput, CameraInputType::FirstPersonCamera);
-    EXPECT_FALSE(FindAny("Body")->activeFlag()) << "no body in the way of the first-person view";
-
-    cams->SwitchCamera();
-    game->frames(1);
-    EXPECT_EQ(cams->activeCamera.get(), cams->secondaryCamera.get());
-    EXPECT_EQ(cams->currentCameraInput, CameraInputType::ThirdPersonCamera);
-    EXPECT_TRUE(FindAny("Body")->activeFlag());
+    // The first switch leaves third person and the second returns to it.
+    SwitchAndRun(1);
+    ExpectView(CameraInputType::FirstPersonCamera, "after the first switch");
+    SwitchAndRun(1);
+    ExpectView(CameraInputType::ThirdPersonCamera, "after the second switch");
 }
 
 TEST_F(DiveCameras, UnderWaterTheViewPicksTheMusicUnlessSoundIsOff) {
     game->frames(2);
     EXPECT_EQ(Track(), TrackOf("wind")) << "above water the manager leaves the music alone";
-    cams->SwitchCamera();
-    game->frames(2);
+    SwitchAndRun(2);
     EXPECT_EQ(Track(), TrackOf("wind"));
 
     // Setting diveTime by hand puts the dive under water. First person is already active from the
@@ -85,15 +98,13 @@
     ScaleSwitch::instance->diveTime = 3.0f;
     game->frames(2);
     EXPECT_EQ(Track(), TrackOf("breath"));
-    cams->SwitchCamera();
-    game->frames(1);
+    SwitchAndRun(1);
     EXPECT_EQ(Track(), TrackOf("bg"));
     EXPECT_TRUE(Playing("Music/bg"));
 
     LocalizedString::instance->soundoff = 1;
     // This goes back to first person, which would choose breath if sound were on.
-    cams->SwitchCamera();
-    game->frames(2);
+    SwitchAndRun(2);
     EXPECT_EQ(Track(), TrackOf("bg")) << "with sound off the view does not choose a track";
 }
 
@@ -117,15 +128,11 @@
     for (const Case& c : cases) {
         GameHarness game;
         game.step = kModeStep;
-        json cam = {{"name", "Cam"}, {"position", {c.start.x, c.start.y, c.start.z}},
-                    {"components", {{{"type", "CameraDistanceSwitch"}}}}};
-        json scene = {{"objects", {JumpingDiver(), cam}}};
-        SceneLoader::loadSceneFromText(scene.dump(), "distance.json", "distance");
+        SceneObject* cam = LoadDistanceCam(c.start, json::array({JumpingDiver()}));
         // The first frame starts the jump; the camera moves from the frames after.
         game.frames(1);
-        SceneObject* o = findObject("Cam");
         game.seconds(c.after);
-        const Vec3 p = o->localPosition();
+        const Vec3 p = cam->localPosition();
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
         // One step at 4 units a second covers 4 * kModeStep, so z may be off by one frame's move;
@@ -137,11 +144,11 @@
 TEST(CameraDistance, NothingMovesBeforeTheJump) {
     GameHarness game;
     // No jumping diver is in this scene, so there is no jump to set the camera off.
-    json cam = {{"name", "Cam"}, {"position", {0, 1, -8}}, {"components", {{{"type", "CameraDistanceSwitch"}}}}};
-    SceneLoader::loadSceneFromText(json{{"objects", {cam}}}.dump(), "distance.json", "distance");
+    const Vec3 start{0, 1, -8};
+    SceneObject* cam = LoadDistanceCam(start);
     game.seconds(1.0f);
     // Exact equality, so that even a single step of movement would show.
-    EXPECT_EQ(findObject("Cam")->localPosition(), (Vec3{0, 1, -8}));
+    EXPECT_EQ(cam->localPosition(), start);
 }
 
 }  // namespace
